The refusal tests for the string table generator only look for a non-zero status, so they would also pass if the generator turned down two files together for any reason. We want proof that each bad input is refused for its own fault, and that several files come out as one table sorted by id. The lookup side needs firmer checks too: every row of the compiled table must be found by its id with the right text, and a caller's buffer must be filled correctly at small sizes without a write past its end. Program behaviour stays as it is.

The weak point is RefusesBadInput. For each case the loop writes a bad file, runs Dump on good.txt together with that file, and expects a status other than 0. That is the whole judgement of the case. A non-zero status says that something went wrong, but it does not say that the fault in the bad line is what went wrong.

The last check of the test tries to close this hole by running good.txt alone and expecting 0. Its comment concludes that the failures come from the bad file beside it. That conclusion is too strong, because the passing run has one path and the failing runs have two. A generator that refused any second path would satisfy all eight cases and the final check as well.

The strongest remedy I see is to give each bad text a mended twin. The twin is the same kind of line without the fault, written to the same path and passed with the same arguments. If the bad text fails and the twin passes, the text is the only thing that differs between the two runs, so the refusal must come from it. I prefer this to matching error messages, since Dump sends the error stream to /dev/null and the wording of a message is a poor thing to pin.

Take char.txt as an example. Its bad text is id 15 with the character U+4E2D, which has no Windows-1252 form. Under the present lines the case passes as soon as the status is not 0, and nothing more is asked. Under the new lines the file is then rewritten with id 15 and the euro sign, the status must be 0, and the output must be the row of good.txt, 10 with 6f6e65, followed by 15 with 80.

I choose the mended texts so that they rest on behaviour the generator tests already rely on. The escape case becomes a doubled backslash before the q, which gives 5c71 after the bytes of "bad ". The hex and zero cases use \xe9 and \x81, two escapes that the conversion test also uses. The out-of-range id 70000 becomes 7000. I avoid probing the exact upper limit of an id, because 70000 being refused does not tell me where that limit lies.

The dump of each twin is compared in full and not only by status. Otherwise a generator that quietly skipped a second file would return 0 and look fine. The expected text is the row of good.txt plus the rows of the twin, and since every twin has ids above 10, the order is simple. The final run on good.txt alone now also has its output compared, so it confirms the row that every twin comparison starts with.

Because the twins always follow the good file in id order, they cannot show whether rows are sorted across files or merely joined. That deserves its own test. One file holds ids 30 and 10, the other holds 20, so the middle row has to come from the second file. I run the two paths in both orders and expect the rows 10, 20 and 30 each time. Joining the files in either order cannot give that result, even if each file were sorted on its own first.

The comment above Dump should warn about this trap, since the next person to add a refusal case will read it. A run that never starts gives a non-zero answer as well, so a test that expects a refusal needs a run that passes beside it. I leave the function itself alone, as its callers only need to tell 0 from anything else.

On the lookup side, the compiled table itself is worth walking. The header promises that its rows are sorted by id, and a search that relies on this order would miss rows if it were broken. So a new test goes through g_stringTable and expects strictly ascending ids. Strict order is right here, because the generator refuses a repeated id. For each row, FindStringEntry must return that very row, and FindString must give its text.

The same walk compares the stored length with the length of the text up to its terminator. These agree because the generator refuses a zero byte inside a text. LoadString is then expected to give the text cut to kMaxLoadStringLength. I use the header's constant for the cut, so a long text added to the resources later does not break the test. The table must also be non-empty, or the loop would pass without checking anything.

For the buffer overload, the header promises at most size - 1 characters and a zero. I check every size from 1 to 7 against the text of id 40101, which is "Signal" and needs exactly 7 bytes. The buffer is 8 bytes filled with '#'. At size 3, for example, the answer must be 2 and the buffer must hold "Si", a zero and five '#' characters. Comparing the whole buffer catches a terminator written one place too far, which a string comparison alone can miss.

I stop at 7 on purpose. With a larger size, the bytes between the terminator and the end of the buffer belong to the function, and the header does not say whether they stay as they were. Size 0 is handled apart from the loop, since there is no room even for a terminator: the answer must be 0 and all the '#' characters must survive.

The test with the local table has a small hole of its own. Row 9 is copied right after row 7, and both give 255 characters of 'x', yet only the returned number is checked for row 9. A copy that answered 255 and left the string alone would pass. Putting "stale" into out first and comparing the text afterwards makes that mistake visible.

The failed searches in that test cover a gap and an id past the end, but not an id before the first row, so I add id 4. I also search for id 9 with a count of 2, which must give null because the third row is then outside the table. Finally, each of the three rows must be found as itself, since a copied text cannot tell rows 7 and 9 apart. All of this follows from the header's contract, so I expect the program to pass without any change to it.

@@ -2,7 +2,9 @@
  * Checks string lookup by numeric id and the Python generator that builds the string table. The
  * lookup tests call the functions directly, on the compiled table and on a small local one. The
  * generator tests write input files into a temporary folder made for each test, run the script
- * through a shell with --dump, and judge it by its status and its printed output.
+ * through a shell with --dump, and judge it by its status and its printed output. Each input that
+ * must be refused has a mended twin that must pass, so that the refusal is known to come from the
+ * fault.
  */
 #include "platform/core/StringTable.h"
 #include "tests/common/BuildFolders.h"
@@ -37,6 +39,43 @@
     EXPECT_STREQ(buffer, "Sig");
     EXPECT_EQ(LoadString(1, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
+}
+
+TEST(StringTable, FindsEveryCompiledRowByItsId) {
+    ASSERT_GT(g_stringTableSize, 0u);
+    std::string out;
+    for (unsigned i = 0; i < g_stringTableSize; ++i) {
+        const StringTableEntry& row = g_stringTable[i];
+        SCOPED_TRACE(row.id);
+        if (i > 0) {
+            EXPECT_LT(g_stringTable[i - 1].id, row.id);
+        }
+        EXPECT_EQ(FindStringEntry(g_stringTable, g_stringTableSize, row.id), &row);
+        EXPECT_STREQ(FindString(row.id), row.text);
+        // No text holds a zero byte, so the stored length reaches exactly to the terminator.
+        const std::string text = row.text;
+        EXPECT_EQ(text.size(), row.length);
+        const std::string cut = text.substr(0, kMaxLoadStringLength);
+        EXPECT_EQ(LoadString(row.id, out), static_cast<int>(cut.size()));
+        EXPECT_EQ(out, cut);
+    }
+}
+
+TEST(StringTable, FillsABufferUpToItsSizeAndNoFurther) {
+    const std::string text = "Signal";
+    // Size 7 is the first that holds the whole text and its terminator. The '#' bytes after the
+    // given size must survive.
+    for (std::size_t size = 1; size <= 7; ++size) {
+        SCOPED_TRACE(size);
+        std::string buffer(8, '#');
+        EXPECT_EQ(LoadString(40101, buffer.data(), static_cast<int>(size)),
+                  static_cast<int>(size - 1));
+        EXPECT_EQ(buffer, text.substr(0, size - 1) + '\0' + std::string(8 - size, '#'));
+    }
+    // Size 0 leaves no room even for the terminator.
+    std::string untouched(8, '#');
+    EXPECT_EQ(LoadString(40101, untouched.data(), 0), 0);
+    EXPECT_EQ(untouched, "########");
 }
 
 TEST(StringTable, LoadStringGivesAtMost255Characters) {
@@ -49,12 +88,21 @@
     std::string out;
     EXPECT_EQ(CopyLoadString(FindStringEntry(table, 3, 7), out), 255);
     EXPECT_EQ(out, longText.substr(0, 255));
+    // Row 9 gives the same text as row 7, so the old text has to go first.
+    out = "stale";
     EXPECT_EQ(CopyLoadString(FindStringEntry(table, 3, 9), out), 255);
+    EXPECT_EQ(out, longText.substr(0, 255));
     EXPECT_EQ(CopyLoadString(FindStringEntry(table, 3, 5), out), 3);
     EXPECT_EQ(out, "abc");
     // Id 6 falls in the gap between two entries and 10 lies past the last one.
     EXPECT_EQ(FindStringEntry(table, 3, 6), nullptr);
     EXPECT_EQ(FindStringEntry(table, 3, 10), nullptr);
+    // Id 4 lies before the first entry, and a count of 2 leaves the entry of id 9 out.
+    EXPECT_EQ(FindStringEntry(table, 3, 4), nullptr);
+    EXPECT_EQ(FindStringEntry(table, 2, 9), nullptr);
+    for (const StringTableEntry& row : table) {
+        EXPECT_EQ(FindStringEntry(table, 3, row.id), &row);
+    }
     // A null entry counts as an empty string, so the result of a failed search can be passed
     // straight on.
     EXPECT_EQ(CopyLoadString(nullptr, out), 0);
@@ -77,7 +125,8 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // Runs the generator's dump; answers its exit status and its output.
+    // Runs the generator's dump; answers its exit status and its output. A run that never starts
+    // answers a non-zero value too, so a test that expects a refusal needs a passing run beside it.
     int Dump(const std::string& files, std::string& output) const {
         // The files argument enters the command as it stands, which lets a caller pass several
         // paths and quote each one itself.
@@ -100,6 +149,19 @@
     std::string m_folder;
 };
 
+TEST_F(StringTableGenerator, SortsTheIdsOfSeveralFilesTogether) {
+    // The id of inner.txt lies between those of outer.txt, so joining the files in either order
+    // cannot give the sorted table.
+    const std::string outer = File("outer.txt", "30\tc\n10\ta\n");
+    const std::string inner = File("inner.txt", "20\tb\n");
+    const std::string sorted = "10\t61\n20\t62\n30\t63\n";
+    std::string output;
+    ASSERT_EQ(Dump("'" + outer + "' '" + inner + "'", output), 0);
+    EXPECT_EQ(output, sorted);
+    ASSERT_EQ(Dump("'" + inner + "' '" + outer + "'", output), 0);
+    EXPECT_EQ(output, sorted);
+}
+
 TEST_F(StringTableGenerator, ConvertsEscapesAndCharactersToWindows1252) {
     const std::string a = File("a.txt", "# comment\n"
                                         "\n"
@@ -119,21 +181,36 @@
     const struct {
         const char* name;
         const char* text;
+        const char* mended; // the text without its fault
+        const char* dump;   // the rows that the mended text gives
     } cases[] = {
-        {"dup.txt", "10\tagain\n"},      // the id of good.txt
-        {"dupin.txt", "11\ta\n11\tb\n"}, // twice in one file
-        {"escape.txt", "12\tbad \\q\n"}, {"hex.txt", "13\t\\xZ1\n"},
-        {"zero.txt", "14\t\\x00\n"},     {"char.txt", "15\t\u4E2D\n"}, // no Windows-1252 form
-        {"notab.txt", "16 text\n"},      {"range.txt", "70000\ttext\n"},
+        // the id of good.txt
+        {"dup.txt", "10\tagain\n", "11\tagain\n", "11\t616761696e\n"},
+        // twice in one file
+        {"dupin.txt", "11\ta\n11\tb\n", "11\ta\n12\tb\n", "11\t61\n12\t62\n"},
+        {"escape.txt", "12\tbad \\q\n", "12\tbad \\\\q\n", "12\t626164205c71\n"},
+        {"hex.txt", "13\t\\xZ1\n", "13\t\\xe9\n", "13\te9\n"},
+        {"zero.txt", "14\t\\x00\n", "14\t\\x81\n", "14\t81\n"},
+        // no Windows-1252 form
+        {"char.txt", "15\t\u4E2D\n", "15\t\u20AC\n", "15\t80\n"},
+        {"notab.txt", "16 text\n", "16\ttext\n", "16\t74657874\n"},
+        {"range.txt", "70000\ttext\n", "7000\ttext\n", "7000\t74657874\n"},
     };
     std::string output;
+    const std::string goodDump = "10\t6f6e65\n";
     for (const auto& c : cases) {
-        const std::string bad = File(c.name, c.text);
-        EXPECT_NE(Dump("'" + good + "' '" + bad + "'", output), 0) << c.name;
-        ::unlink(bad.c_str());
-    }
-    // The good file passes alone, so the failures above come from the bad file beside it.
+        const std::string path = File(c.name, c.text);
+        const std::string files = "'" + good + "' '" + path + "'";
+        EXPECT_NE(Dump(files, output), 0) << c.name;
+        // The mended text goes to the same path, so the fault is all that the two runs differ in.
+        File(c.name, c.mended);
+        EXPECT_EQ(Dump(files, output), 0) << c.name;
+        EXPECT_EQ(output, goodDump + c.dump) << c.name;
+        ::unlink(path.c_str());
+    }
+    // The good file also passes alone and gives just its own row.
     EXPECT_EQ(Dump("'" + good + "'", output), 0);
+    EXPECT_EQ(output, goodDump);
 }
 
 } // namespace
